The process log selects whole rows, but copying from it is poor. Ctrl+C on a selected row puts only the current cell on the clipboard, only one row can be selected, and the list has no context menu. Quoting a failed operation with its description and time means saving the whole log first.

Let the user select several rows and copy them, with Ctrl+C or from a context menu, as text laid out like the saved log and in list order. Copying just one cell should stay possible from the same menu. The saved log text must not change.

The list is configured with `SelectRows` and `SingleSelection`, so a click highlights one complete row and a second click moves the highlight. Nothing in the constructor sets up copying, so Ctrl+C gets the default handling of Qt's item views, which puts the display text of the current cell on the clipboard. The highlight says that a row is selected, but the clipboard receives one third of it. The constructor also leaves the context menu policy alone, so a right click offers nothing.

A concrete row shows the gap. Suppose the process name is "Import", the description is "3 files read" and the time is "Mon Mar 07 2011 14:05:09". If the user clicks the first cell and presses Ctrl+C, the clipboard today holds just "Import". With the new behaviour it holds "Import", a line break, two tabs, "3 files read", a line break, two tabs and the time. That is the same three-line entry that the saved log contains.

I want the copied text to use the saved layout rather than a new one, because somebody who reads a pasted entry next to a saved log should see the same shape. `LogText` currently builds each entry inline from `item(row, 0)`, `item(row, 1)` and `item(row, 2)`. Repeating those expressions for the clipboard would let the two layouts drift apart, so I move the three texts into `RowText` and let `LogText` call it.

The exact boundary of `RowText` matters. In `LogText`, every entry starts with a line break and ends with `kSeparator`. A clipboard text that began with an empty line would be awkward to paste, so `RowText` leaves out both the leading break and the separator. `LogText` adds them itself. For the example row, its loop still appends "\nImport\n\t\t3 files read\n\t\tMon Mar 07 2011 14:05:09" and then `kSeparator`, which is character for character what it appends now. That is important because `SaveText` is what the frame calls to write the log file.

Copying one row at a time would still be tedious for an operation that logs a start, some progress and a failure. I therefore change the selection mode to `ExtendedSelection`, which keeps the plain click as it is and adds Shift, Ctrl and dragging. `MultiSelection` would make each plain click toggle a row, which is a bigger change for people who only want to highlight one entry. `ContiguousSelection` would prevent picking the start and the failure of one process while skipping the entries between them.

With several rows, order becomes a question. `selectedRows()` makes no promise about the order of its indexes, and Ctrl-clicking can build the selection from bottom to top. A log excerpt in click order would be misleading, so `SelectedRows` collects the row numbers and sorts them. If the user picks row 2 and then row 0, the clipboard gets row 0 first. `SelectionText` joins the entries with `kSeparator` plus a line break, so the dashed rule stands between entries and not after the last one. A single copied row therefore has no rule at all.

The replaced Ctrl+C behaviour does have a use: searching for one error description is easier without the name and time around it. Dropping it completely would be a small regression, so the context menu also gets a command that copies the current cell. A right click makes the cell under the pointer current, so the command acts on the cell that the user pointed at. It checks `currentItem()` because a selection made by code can exist without a current item.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the list. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, and actions cover both the menu and the keyboard without them. They also let a test find and trigger the commands through `actions()`. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because some platforms have a second binding such as Ctrl+Insert, and that binding should not keep copying one cell while Ctrl+C copies rows.

The shortcut context is `Qt::WidgetShortcut`, so the copy keys reach this action only while the list itself has the focus. The main frame holds the list, and other views in that window probably have their own copy handling. One point still has to be checked: if the frame has a window-wide action on the same keys, Qt treats the shortcut as ambiguous while the list has the focus, and neither action would run.

Both commands should be disabled when no row is selected, otherwise the row command would replace the clipboard content with an empty string. `AddCommand` creates each action disabled and updates it on `itemSelectionChanged`. Emptying the table removes the selected rows from the selection model, which sends the same signal, so the commands turn off then as well. While the row command is disabled, the copy keys fall through to the item view's default, which copies the current cell if there is one.

Line ends need no extra work for the clipboard. The text contains plain line breaks, and Qt converts them to the platform's clipboard format, so I leave the conversion to carriage return and line feed out of this path. Appending is not affected either: the frame's `AppendLogRow` only hands over an entry, and a row added at the bottom leaves an existing selection in place.

A test should append three entries, select row 2 and then row 0 through the selection model, trigger the first action and compare the clipboard with both entries in list order and one rule between them. A second case should select one row and check that the text has neither a leading break nor a rule. A third should make a description cell current and check that the cell command copies only that text. Finally, the test should check that both actions are disabled at first and again after `Clear()`, and that `LogText()` still gives the full layout for a known entry.

@@ -1,15 +1,23 @@
 #include "ui/mainframe/process_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/mainframe/icons.h"
 
 namespace {
 
 const QColor kLastRowColour(200, 200, 200);
+// Ends each entry of the log text and stands between copied entries.
 const QString kSeparator = QStringLiteral("\n") + QString(68, QLatin1Char('-'));
 
 QIcon StatusIcon(std::uint8_t status) {
@@ -24,6 +32,43 @@
   auto* item = new QTableWidgetItem(AppIcon(icon), QString::fromLatin1(text));
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return item;
+}
+
+// The texts of one row in the process-log layout, without the line break
+// before the entry and the separator after it.
+QString RowText(const QTableWidget& list, int row) {
+  QString text = list.item(row, 0)->text();
+  text += QStringLiteral("\n\t\t") + list.item(row, 1)->text();
+  text += QStringLiteral("\n\t\t") + list.item(row, 2)->text();
+  return text;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> SelectedRows(const QTableWidget& list) {
+  QList<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QString SelectionText(const QTableWidget& list) {
+  QStringList entries;
+  const QList<int> rows = SelectedRows(list);
+  for (int row : rows) entries.append(RowText(list, row));
+  const QString between = kSeparator + QStringLiteral("\n");
+  return entries.join(between);
+}
+
+// Adds a command to the list's context menu, enabled while rows are selected.
+QAction* AddCommand(QTableWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setEnabled(false);
+  list->addAction(action);
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, action, [list, action] {
+    action->setEnabled(list->selectionModel()->hasSelection());
+  });
+  return action;
 }
 
 }  // namespace
@@ -48,8 +93,23 @@
   setIconSize(QSize(16, 16));
   setEditTriggers(NoEditTriggers);
   setSelectionBehavior(SelectRows);
-  setSelectionMode(SingleSelection);
+  setSelectionMode(ExtendedSelection);
   setWordWrap(false);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = AddCommand(this, QStringLiteral("&Copy"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: other views of the window may copy too.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectionText(*this));
+  });
+  QAction* copyCell = AddCommand(this, QStringLiteral("Copy Ce&ll"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* cell = currentItem()) {
+      QGuiApplication::clipboard()->setText(cell->text());
+    }
+  });
 }
 
 void CQVProcessList::AppendEntry(LOGENTRY& entry) {
@@ -90,9 +150,7 @@
   QString text = QStringLiteral("------------------------Quorvel Retrova v1.0.1  Process Log------------------------\n\n");
   text += kSeparator;
   for (int row = 0; row < rowCount(); ++row) {
-    text += QStringLiteral("\n") + item(row, 0)->text();
-    text += QStringLiteral("\n\t\t") + item(row, 1)->text();
-    text += QStringLiteral("\n\t\t") + item(row, 2)->text();
+    text += QStringLiteral("\n") + RowText(*this, row);
     text += kSeparator;
   }
   return text;
